The beam pruning tests say little about which states carry the baseline lineage mark once an operation has finished. Reselection is not checked for the mark after it drops a state. The expanded mode without character-LM scores is checked only by list size and first text, so a lost lineage state goes unnoticed. Cover the mark after a reselection cut, in an untouched list, in both expanded modes, at exactly the retained width and with a full beam of marks. Also cover merges with several baseline states and with none, and the debug row of a state outside the baseline.

The lineage mark, `baseline_lineage`, is as much a result of pruning as the list of texts. Each operation here sets it, keeps it or clears it. Most of the present checks compare texts and then look at single flags by index, or do not look at flags at all. An operation could therefore leave the right texts with the wrong marks, and several of these tests would still pass.

The clearest gap is the expanded mode without character-LM scores. The test flags indexes 2, 7, 11 and 19 of 20 states, and for that mode it checks only that eight states remain and that the first one is index 2. The comment promises more: the flagged states lead and the others fill the list. No check ties that promise to indexes 7, 11 and 19.

A concrete result shows the difference. Suppose pruning answers eight states that start with index 2 but have lost index 19. Under the present lines the size is 8 and the first text matches, so the test passes. Under the new lines the marked texts would be those of 2, 7 and 11, while the expectation names 2, 7, 11 and 19, so the test fails and prints both lists.

The reselection test has a similar hole. The list of seven states without scores and the scored list are both compared by text only after the cut. The states come in unflagged, so a version that marks its survivors only when nothing is dropped would pass those two comparisons. I want both cut lists to show that every survivor is marked.

For the scored list the values are easy to follow. The suffix scores are 0, 20, 40, 60, 80, 100 and 140, and the state at index 5 is the one left out. The expectation builds all seven states and erases one of them, which hides the answer a little. Naming the survivors as indexes 0, 1, 2, 3, 4 and 6 says the same thing directly. The mark check then requires these same six texts to be the marked ones.

I considered adding more single-flag assertions, such as one `EXPECT_TRUE` per index. That works for one state, but it says nothing about the states that nobody thought to list. A helper that collects the texts of the marked states in list order answers the whole question in one comparison. It catches a missing mark, a mark too many and a change of order among the marked states. It also prints texts on failure instead of a bare true or false.

Two more helpers keep the expectations short. One returns the texts that `numbered` gives to chosen indexes. It derives them from `numbered` itself, so the text scheme stays written in one place. The other builds a numbered list with the mark on chosen indexes only. I prefer a separate name to an overload of `numbered`, because its second argument is a bool and a braced list of one index in that position would be easy to misread.

For the list within the limits, the swap touches only places 0 and 7, while the marks sit on places 1, 3 and 5. The marked texts after pruning must therefore still be the numbered texts 1, 3 and 5. This belongs to what the test already claims: there is nothing to cut, so neither the order nor the marks should move.

The retained width deserves its edge as well. The present test uses thirteen flagged states and sees the flag at index 12 cleared. That does not tell a limit of "more than twelve" from one that already starts clearing at twelve. With a beam width of 16 I add a list of 12 flagged states, where every mark stays, and one of 16 flagged states, which just fills the beam and keeps only its first 12 marks.

In both of those cases the texts must be unchanged, because the retained width takes away the mark and not the place. I keep the existing test as it is and place the two counts in a small table beside it. Each row runs on a fresh fixture, and the test asserts that the retained width is 12 before it relies on that number. If the width rule moves one day, the failure then points at the width and not at the flags.

The merge test ends with one check on `beam[2]` and one on `beam[0]`, so the mark on the state in the middle is open. Comparing the marked texts with the single text ab甲 closes that. There is a larger question too: the baseline there holds one entry, so a merge that marks only its first baseline state would go unnoticed.

I therefore add a merge of two baseline states under the default width, where there is room for all. The beam holds 乙 at 700 and 丙 at 600, and the baseline holds 丙 at 600 and 丁 at 500, all unmarked. The result should be 乙, 丙, 丁 in score order, with 丙 and 丁 marked. 丙 stands in both lists, so it must appear once and carry the mark that the merge gives to the baseline. Its score is the same on both sides, so the order does not depend on which copy is kept. A second merge with an empty baseline should leave the two beam texts as they are and mark neither.

The captured debug rows have the matching field `baseline_selected`. Today the middle row is checked as true and the first as false, while the last row is open. Its state is not in the baseline that the call passes, so it should read false as well. I leave out any claim about which states the beam selects there, since that probably depends on scoring details that this test does not set out to pin.

One assertion becomes stricter in kind. The size check for the expanded mode without scores turns into an `ASSERT_EQ`, because the lines after it read the first four places and a shorter list would make that invalid. The expectations rest on the behaviour that the existing checks and comments already state, so they should hold for the pruning code as it stands. They still have to be confirmed by a build and a run of this test file.

@@ -38,6 +38,30 @@
   return out;
 }
 
+// The same states with the lineage mark on the given indexes only.
+TkxStates numbered_with_lineage(std::int32_t count, const std::vector<std::int32_t>& flagged) {
+  TkxStates out = numbered(count, false);
+  for (const std::int32_t i : flagged) out[static_cast<std::size_t>(i)].baseline_lineage = true;
+  return out;
+}
+
+// The texts that numbered() gives to these indexes, in the order asked, so that an expectation can
+// name the survivors by index.
+std::vector<std::u16string> numbered_texts(const std::vector<std::int32_t>& indexes) {
+  std::vector<std::u16string> out;
+  for (const std::int32_t i : indexes) out.push_back(numbered(i + 1, false).back().text);
+  return out;
+}
+
+// The texts of the states that carry the lineage mark, in list order. Comparing them as a whole
+// shows a missing mark as well as one too many.
+std::vector<std::u16string> lineage_texts(const TkxStates& states) {
+  std::vector<std::u16string> out;
+  for (const TExactChunkChainState& s : states)
+    if (s.baseline_lineage) out.push_back(s.text);
+  return out;
+}
+
 TEST(ChainBeamPruning, ReselectionOfTheBaselineList) {
   TkxChainFixture f;
   TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
@@ -50,9 +74,9 @@
 
   TkxStates seven = numbered(7, false);
   reselect_lineage_states(sc, seven, 2);
-  TkxStates first_six = numbered(7, false);
-  first_six.resize(6);
-  EXPECT_EQ(chain_texts(seven), chain_texts(first_six)) << "without character-LM scores the first six stay in order";
+  EXPECT_EQ(chain_texts(seven), numbered_texts({0, 1, 2, 3, 4, 5}))
+      << "without character-LM scores the first six stay in order";
+  EXPECT_EQ(lineage_texts(seven), chain_texts(seven)) << "every state left by the cut is marked";
 
   // Suffix scores 0, 20, ..., 100 and 140: adjusted 0 for the first six and
   // 20 for the last; ties go to the earlier state, so the sixth is left out.
@@ -65,11 +89,10 @@
   const std::int32_t lm[] = {0, 20, 40, 60, 80, 100, 140};
   for (std::size_t i = 0; i < scored.size(); ++i) g.provider().m_char_lm_suffix[scored[i].text] = lm[i];
   reselect_lineage_states(sg, scored, 2);
-  TkxStates expected = numbered(7, false);
   // Index 5 goes, which leaves chain scores 1000 to 996 and then 994. The seventh state still
   // comes last, because the adjusted score decides only who stays.
-  expected.erase(expected.begin() + 5);
-  EXPECT_EQ(chain_texts(scored), chain_texts(expected)) << "the taken states are put back in chain order";
+  EXPECT_EQ(chain_texts(scored), numbered_texts({0, 1, 2, 3, 4, 6})) << "the taken states are put back in chain order";
+  EXPECT_EQ(lineage_texts(scored), chain_texts(scored)) << "a choice by score marks its states too";
 }
 
 TEST(ChainBeamPruning, ListsWithinTheLimitsAreNotReordered) {
@@ -78,12 +101,13 @@
   TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
   // Eight states just fill the default beam and three flags are below the retained width of 12, so
   // there is nothing to cut and the order must survive.
-  TkxStates states = numbered(8, false);
+  TkxStates states = numbered_with_lineage(8, {1, 3, 5});
   std::swap(states[0], states[7]);  // out of order on purpose
-  for (std::size_t i : {1u, 3u, 5u}) states[i].baseline_lineage = true;
   const TkxStates before = states;
   prune_chain_states(sc, states, 1, {}, false);
   EXPECT_EQ(chain_texts(states), chain_texts(before));
+  // The swap leaves the flagged places alone, so the marks stay on the same three texts.
+  EXPECT_EQ(lineage_texts(states), numbered_texts({1, 3, 5}));
 }
 
 TEST(ChainBeamPruning, RetainedWidthCutClearsTheThirteenthLineageFlag) {
@@ -101,6 +125,29 @@
   for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(states[i].baseline_lineage) << i;
   // The state beyond the retained width loses its lineage mark, not its place in the list.
   EXPECT_FALSE(states[12].baseline_lineage);
+}
+
+TEST(ChainBeamPruning, RetainedWidthCutLeavesTwelveLineageFlags) {
+  struct Row {
+    const char* note;
+    std::int32_t count;
+  };
+  const std::vector<Row> rows = {
+      {"as many flags as the retained width: none is cleared", 12},
+      {"a full beam of flags: the last four are cleared", 16},
+  };
+  for (const Row& row : rows) {
+    TkxChainFixture f;
+    f.provider().m_char_lm_ready = true;
+    f.e().search_budget.m_debug_long_chain_beam_width = 16;
+    TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
+    ASSERT_EQ(long_chain_retained_width(sc), 12) << row.note;
+    TkxStates states = numbered(row.count, true);
+    prune_chain_states(sc, states, 1, {}, false);
+    // Both counts fit the beam of 16, so only the marks can change.
+    EXPECT_EQ(chain_texts(states), chain_texts(numbered(row.count, true))) << row.note;
+    EXPECT_EQ(lineage_texts(states), chain_texts(numbered(12, true))) << row.note;
+  }
 }
 
 TEST(ChainBeamPruning, DiversityPickTakesANewShapeOnly) {
@@ -145,20 +192,21 @@
     TkxChainFixture f;
     f.provider().m_char_lm_ready = char_lm;
     TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
-    TkxStates states = numbered(20, false);
     // Four of the 20 states are flagged. With LM scores the list shrinks to these four, although
     // the beam has room for eight; without them the flagged ones lead and others fill the list up
     // to eight.
-    for (std::size_t i : {2u, 7u, 11u, 19u}) states[i].baseline_lineage = true;
+    const std::vector<std::int32_t> flagged = {2, 7, 11, 19};
+    TkxStates states = numbered_with_lineage(20, flagged);
     prune_chain_states(sc, states, 1, {}, true);
     if (char_lm) {
-      EXPECT_EQ(chain_texts(states), (std::vector<std::u16string>{
-                                         chain_texts(numbered(20, false))[2], chain_texts(numbered(20, false))[7],
-                                         chain_texts(numbered(20, false))[11], chain_texts(numbered(20, false))[19]}));
+      EXPECT_EQ(chain_texts(states), numbered_texts(flagged));
     } else {
-      EXPECT_EQ(states.size(), 8u) << "without scores the list is filled to the beam width";
-      EXPECT_EQ(states[0].text, chain_texts(numbered(20, false))[2]);
+      ASSERT_EQ(states.size(), 8u) << "without scores the list is filled to the beam width";
+      EXPECT_EQ(states[0].text, numbered_texts(flagged)[0]);
+      for (std::size_t i = 0; i < flagged.size(); ++i) EXPECT_TRUE(states[i].baseline_lineage) << i;
     }
+    // In both modes the four keep their marks, and a state that only fills the list gets none.
+    EXPECT_EQ(lineage_texts(states), numbered_texts(flagged)) << (char_lm ? "with scores" : "without scores");
   }
 }
 
@@ -178,6 +226,27 @@
   // The baseline entry was passed in unflagged, so the mark comes from the merge.
   EXPECT_TRUE(beam[2].baseline_lineage);
   EXPECT_FALSE(beam[0].baseline_lineage);
+  EXPECT_EQ(lineage_texts(beam), (std::vector<std::u16string>{u"ab甲"}));
+}
+
+TEST(ChainBeamPruning, MergeMarksTheWholeBaselineAndNothingElse) {
+  TkxChainFixture f;
+  TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
+  const TkxStates pruned = {beam_state(u"乙", 700), beam_state(u"丙", 600)};
+
+  // The default beam of 8 has room for every state, so only the repeat of 丙 is dropped. No state
+  // comes in flagged: the marks on 丙 and 丁 are those the merge gives to the baseline.
+  TkxStates beam = pruned;
+  const TkxStates baseline = {beam_state(u"丙", 600), beam_state(u"丁", 500)};
+  merge_lineage_into_beam(sc, beam, baseline);
+  EXPECT_EQ(chain_texts(beam), (std::vector<std::u16string>{u"乙", u"丙", u"丁"}));
+  EXPECT_EQ(lineage_texts(beam), (std::vector<std::u16string>{u"丙", u"丁"}));
+
+  // Without a baseline there is nothing to add and nothing to mark.
+  beam = pruned;
+  merge_lineage_into_beam(sc, beam, {});
+  EXPECT_EQ(chain_texts(beam), chain_texts(pruned));
+  EXPECT_TRUE(lineage_texts(beam).empty());
 }
 
 TEST(ChainBeamPruning, DebugTargetAndCapturedRows) {
@@ -208,6 +277,7 @@
   EXPECT_EQ(rows[0].single_segments, 1);
   EXPECT_TRUE(rows[1].baseline_selected);
   EXPECT_FALSE(rows[0].baseline_selected);
+  EXPECT_FALSE(rows[2].baseline_selected);
   EXPECT_EQ(rows[0].word_lm_min_bonus, 0);
   EXPECT_EQ(rows[2].input_syllable_count, 6);
   std::int32_t selected = 0;
